Rewrite the scout area's conversion function so that it shows only which step does what. Today the bodies of its longer steps are written out in the middle of that setup: reading the 2005 index and lists, filling a scout, and the closing writes. The rule that unused family numbers get empty records sits unexplained inside the step that is supposed to write the indexes. Each of these pieces should stand on its own with a short explanation, as the scout filler already does. The converted files, the order of reads and writes, and the result must stay exactly as they are.

`ConvertScouts05` has two jobs mixed together. It assigns the steps of the `MEMBER_AREA05` frame, and it also contains the full bodies of the three longest ones. `ResetMember`, `WriteMember` and `WriteFiller` are assigned by name, so they read as a table. `ReadIndex`, `FillMember` and `WriteIndex` are multi-line lambdas that interrupt that table, and a reader has to work through them to find out how the area is put together.

The `WriteIndex` lambda is the worst of the three. Its name promises an index write, but it first converts the honor roll, then writes reset family records at the numbers no scout names, and only then writes `ScoutIndex`, `ParentIndex` and `EagleHonorRoll`. The family part is a lambda inside a lambda and has no comment. It ignores what `ParentData.Write` returns, and nothing there says whether that is intended. It is the same policy as for scout fillers, whose results are not looked at either, so I want it stated where the family fillers are written.

I will move the bodies into free functions in the unnamed namespace, where the scout filler already lives. `ReadScoutLists05` takes the folder, `FillListedScout05` takes the set of families and the record number, `WriteFamilyFillers05` takes the set of families, and `WriteScoutIndexes05` calls the roll conversion and the family fillers before the three final writes. What remains in `ConvertScouts05` is one line per step. The comment about reading the lists before any scout moves with the code it describes.

A small class holding the folder and the `families` set would also work, and it would remove the remaining captures. I decide against it because only two steps share `families` and only the reads need the folder, so a constructor and two members would add more structure than they save. Passing the set as a parameter also shows who changes it: `FillListedScout05` takes a plain reference because it marks, while the two closing functions take a const reference because they only walk the set.

The order of operations is what I have to preserve. The index is read before `UserList05` and `EagleHonorRoll05`, and the `&&` chain stops at the first failed read. In the fill step the family is marked first, then `FillScout05` runs, and `TakeListedName` comes last because it completes the name in the `ScoutData` that was just filled. At the end, the roll conversion and the family fillers still precede the index writes, and those keep their own short-circuit order. The `families` set stays a local of `ConvertScouts05`, declared before the lambdas that refer to it, and it is still alive when `ConvertMemberArea05` runs them.

As an example, take three scouts whose `FamilyRecord` values are 0, 3 and -1. `Mark` refuses -1, so the set holds 0 and 3 with 3 as the highest number, and the third scout is filled without a family. Under the present code the closing step writes reset family records at 1 and 2 and then the three files. With the separate functions the same calls happen with the same numbers: `WriteFamilyFillers05` visits 1 and 2, and then `WriteScoutIndexes05` writes the indexes and the roll.

The other case is a unit where every scout has -1. The highest number then stays at its starting value of -1, so `ForEachUnseen` has nothing to visit and no family record is written, before and after. I leave the ignored filler results alone, because turning them into failures would change what the area reports, and that is a separate decision.

Callers are unaffected, since they only pass a folder to `ConvertScouts05` and take its bool. No new behaviour needs a test, but the tests of this area should pin down the parts that a move like this could disturb: reset family records at gaps such as 1 and 2 above, no family record when no scout names one, and a false result when one of the three opening reads fails. Whether each of these is covered already still has to be checked.

@@ -39,35 +39,49 @@
   return true;
 }
 
+// The lists and the honor roll are read with the index, before any scout.
+bool ReadScoutLists05(const CString& folder) {
+  return ScoutIndex05.Read(folder) && UserList05.Read(folder) && EagleHonorRoll05.Read(folder);
+}
+
+// Fills the current records of scout r and marks the family record he names.
+void FillListedScout05(CSeenRecords05& families, int r) {
+  families.Mark(ScoutData05.FamilyRecord);
+  FillScout05(ScoutData05.FamilyRecord != -1);
+  TakeListedName(ScoutIndex, r, ScoutData);
+}
+
+// The reset family record at the numbers below the highest marked one that no
+// scout names; the results are not looked at, as for the scout fillers.
+void WriteFamilyFillers05(const CSeenRecords05& families) {
+  families.ForEachUnseen([](int f) {
+    ParentData.Reset();
+    ParentData.Write(f);
+  });
+}
+
+// What follows the scouts: the family fillers, then the indexes and the roll.
+bool WriteScoutIndexes05(const CSeenRecords05& families) {
+  ConvertEagleHonorRoll05();
+  WriteFamilyFillers05(families);
+  return ScoutIndex.Write() && ParentIndex.Write() && EagleHonorRoll.Write();
+}
+
 }  // namespace
 
 bool ConvertScouts05(const CString& folder) {
   MEMBER_AREA05 area;
   UseIndexes05(area, ScoutIndex05, ScoutIndex, folder);
-  // The lists and the honor roll are read with the index, before any scout.
-  area.ReadIndex = [&folder] {
-    return ScoutIndex05.Read(folder) && UserList05.Read(folder) && EagleHonorRoll05.Read(folder);
-  };
+  area.ReadIndex = [&folder] { return ReadScoutLists05(folder); };
   ParentIndex.Reset();
   EagleHonorRoll.Reset();
   CSeenRecords05 families;
   area.ReadMember = [&folder](int r) { return ReadScout05(r, folder); };
   area.ResetMember = ResetScout05;
-  area.FillMember = [&families](int r) {
-    families.Mark(ScoutData05.FamilyRecord);
-    FillScout05(ScoutData05.FamilyRecord != -1);
-    TakeListedName(ScoutIndex, r, ScoutData);
-  };
+  area.FillMember = [&families](int r) { FillListedScout05(families, r); };
   area.WriteMember = WriteScout05;
   area.WriteFiller = WriteScoutFiller05;
-  area.WriteIndex = [&families] {
-    ConvertEagleHonorRoll05();
-    families.ForEachUnseen([](int f) {
-      ParentData.Reset();
-      ParentData.Write(f);
-    });
-    return ScoutIndex.Write() && ParentIndex.Write() && EagleHonorRoll.Write();
-  };
+  area.WriteIndex = [&families] { return WriteScoutIndexes05(families); };
   CSeenRecords05 scouts;
   return ConvertMemberArea05(area, scouts);
 }
